When the tree pane is rebuilt, for example after a catalog is added or deleted, every catalog and folder the user had opened closes again. In a set with many catalogs the user must then find and open the same folders by hand, although most of the set is unchanged.

After a rebuild, the catalogs and folders that were open and still exist should be open again, showing their current contents. Places that are gone are simply skipped, and new catalogs start closed. The set's root should still end up selected, in view and listed, as it is now.

Rebuild calls FillChildren on the root, expands the root, selects it and fills the list from it. Nothing in that sequence looks at the old nodes first. The comment at the top of the file says that a node's children are rebuilt from the document when the node expands, and that a placeholder child gives each unexpanded node its button. A rebuilt catalog node is therefore a new, closed node, and whatever was open under the old one is lost.

Take a set with CD1 and CD2, where CD1 and its folder docs are open, and let CD3 be added. Under the present lines the rebuilt tree shows CD1, CD2 and CD3, all closed. The user opened two nodes and has to open both again, although neither of them changed.

The open state exists only in the tree control, so it has to be read before FillChildren replaces the nodes. Item ids cannot carry it across, because the old nodes are deleted. The logical path can: the rest of the program already addresses places by path, RevealPath takes one, and it is built from stored names rather than from displayed text. So I collect the paths of the open nodes into a std::set, rebuild, and then expand the nodes whose paths are in that set.

OpenPathsBelow does the collecting. It starts at the root with the root's path, checks each child with IsExpanded, and goes down only through children that are open. In the example it gives "CD1" and "CD1\docs". An open folder below a closed one is not collected. That suits the pane, because expanding the closed node later builds its children afresh anyway, so the hidden state would not survive that step today either.

The root itself is not tested, because Rebuild expands it in every case. If the user had collapsed the root, the catalogs directly below it that are still marked as expanded are collected and opened again. That seems right to me, since the rebuild is about to show them.

ReopenBelow does the reverse on the new nodes. For each child of an opened node it forms the path with ChildPath and tries to erase that path from the set. If the path was there, the node is expanded, which builds its children from the document, and those children are checked in turn. With CD3 added, "CD1" is found and expanded, "CD2" and "CD3" are not found and stay closed, and then "CD1\docs" is found below CD1.

Erasing instead of only looking up has two benefits. The loop can stop as soon as the set is empty, without checking the children of the last opened nodes. And if two siblings ever have the same stored name, only the first one is opened, which matches RevealFrom, where the first matching child is taken.

Places that no longer exist need no special case. If CD1 is deleted instead, the set still holds "CD1" and "CD1\docs", but the only child of the new root is CD2. No path matches, nothing more is queued, and the two paths left over are discarded with the set. The same holds for a folder that has disappeared from a catalog whose contents were replaced, while a folder that has gained subfolders shows them, because its children come from the document and not from the old nodes.

The order inside Rebuild matters. Expanding a collapsed root builds its children a second time, so reopening between FillChildren and Expand could work on nodes that are about to be thrown away. I therefore reopen after tree->Expand(root). The fill, the expansion and the reopening run under a wxWindowUpdateLocker, as ExpandAllBelow already does for its own expansions, so the user does not watch the tree close and open again.

I considered keeping the selection as well, but I leave it on the root. The list is filled from the root at the end of Rebuild, and a tree selection on some other folder would disagree with it. One thing does need care, though. The rebuilt tree used to be short, and now it can be longer than the pane, so the selected root might be scrolled out of view. I call EnsureVisible on the root after selecting it, as RevealFrom does for the node it selects.

An obvious alternative is to call RevealPath for each remembered path. It does not fit, because it selects the node it reaches. Each call would change the selection and could schedule a list fill, and it expands only the way to the node, not the node itself. It would also search again from the root for every path. Putting the memory into FillChildren would cover ordinary re-expansion too, but then pressing "*" on a node could open more nodes than its limit, kMaxExpandAllNodes, allows, and that is a different behaviour from the one wanted here.

Both new functions need to go through a node's children, and RevealFrom and the callback in ExpandAllBelow already contain that loop with its wxTreeItemIdValue cookie. Two more copies would be hard to justify, so I add ChildrenOf, which returns the children as a vector, and use it in all four places. In RevealFrom the search becomes a std::find_if over that vector. It still takes the first match and still returns an invalid id when no child has the name. In ExpandAllBelow the children that have something below them are collected in the same order as before. The vector also means that ReopenBelow can expand one child without having an enumeration of its siblings in progress.

The walks use an explicit stack of nodes with their paths instead of recursion, because a tree can be opened very deep. The cost of reopening is that of expanding the same nodes once more, and only nodes that the pane already had open are expanded, so I see no need for a separate limit. Storing whole paths takes more memory than storing single names, but the paths live only for the duration of one rebuild.

A test should open CD1 and CD1\docs, add a catalog, and check that both nodes are expanded, that the new catalog is closed, and that the root is selected and listed. A second test should delete CD1 while CD2 is open and check that CD2 stays open and no node for CD1 remains. A third should replace a catalog's contents so that an open folder gains a subfolder, and check that the subfolder is shown. Tests that go to "CD1\docs" with RevealPath keep working, because a node that is already expanded needs no further expansion and its children are searched by the same stored names.

@@ -2,7 +2,8 @@
  * Implements the tree pane. The tree control holds the set at its root, then its catalogs, then
  * their folders, and each node's children are rebuilt from the document when the node expands. A
  * placeholder child gives each unexpanded node its button. Document hints drive the initial build,
- * rebuilds, renames and reveals. A selection change does not fill the list at once: it records the
+ * rebuilds, renames and reveals. A rebuild reopens, by path, the nodes that were open before it. A
+ * selection change does not fill the list at once: it records the
  * node in m_itemPending and starts a one-shot timer, and SettleSelection then fills the list from
  * that node's path. CancelPendingFill drops a pending fill when its node is deleted, or when a
  * reveal fills the list itself.
@@ -12,6 +13,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dialogs/message_box.h"
 #include "document/catalog_drop_target.h"
@@ -42,6 +44,61 @@
 };
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The children of node, in the order the tree shows them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// A node whose children a walk has still to look at, with its logical path.
+struct CPendingNode {
+  wxTreeItemId m_item;
+  std::string m_strPath;
+};
+
+// The paths of the open nodes below top. What is open below a closed node is left out: expanding
+// that node builds its children afresh, all of them closed.
+std::set<std::string> OpenPathsBelow(const CLeftView& view, const wxTreeItemId& top) {
+  const wxTreeCtrl& tree = *view.GetTreeCtrl();
+  std::set<std::string> open;
+  // Without recursion: a tree may be opened deep.
+  std::vector<CPendingNode> pending;
+  pending.push_back({top, view.NodePath(top)});
+  while (!pending.empty()) {
+    const CPendingNode at = std::move(pending.back());
+    pending.pop_back();
+    for (const wxTreeItemId& child : ChildrenOf(tree, at.m_item)) {
+      if (!tree.IsExpanded(child)) continue;
+      std::string path = ChildPath(at.m_strPath, view.NodeName(child));
+      open.insert(path);
+      pending.push_back({child, std::move(path)});
+    }
+  }
+  return open;
+}
+
+// Expands the nodes below top whose paths are in open; a path that is no longer there is passed
+// over. The selection is not changed.
+void ReopenBelow(const CLeftView& view, const wxTreeItemId& top, std::set<std::string> open) {
+  wxTreeCtrl* tree = view.GetTreeCtrl();
+  std::vector<CPendingNode> pending;
+  pending.push_back({top, view.NodePath(top)});
+  while (!pending.empty() && !open.empty()) {
+    const CPendingNode at = std::move(pending.back());
+    pending.pop_back();
+    for (const wxTreeItemId& child : ChildrenOf(*tree, at.m_item)) {
+      std::string path = ChildPath(at.m_strPath, view.NodeName(child));
+      // Each path opens one node, the first of its name, as a reveal takes it.
+      if (open.erase(path) == 0) continue;
+      tree->Expand(child);  // builds its children from the set
+      pending.push_back({child, std::move(path)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,9 +238,20 @@
   wxTreeCtrl* tree = m_pTree.get();
   const wxTreeItemId root = tree ? tree->GetRootItem() : wxTreeItemId();
   if (!root.IsOk()) return;
-  FillChildren(root);
-  tree->Expand(root);
+  // Read before the old nodes are deleted, since only they know what is open.
+  std::set<std::string> open = OpenPathsBelow(*this, root);
+  {
+    // The control does not redraw until this scope ends, so the tree is not seen closing and
+    // opening again.
+    wxWindowUpdateLocker frozen(tree);
+    FillChildren(root);
+    // Expanding a collapsed root builds its children once more, so the reopening comes after it.
+    tree->Expand(root);
+    ReopenBelow(*this, root, std::move(open));
+  }
   tree->SelectItem(root);
+  // With folders open again the tree may be longer than the pane.
+  tree->EnsureVisible(root);
   // NodePath of the root is empty, the place the list shows for the whole set.
   if (CExplorerApView* list = ListView()) list->FillList(NodePath(root));
 }
@@ -271,16 +339,14 @@
     if (!tree->ItemHasChildren(node)) return wxTreeItemId();
     // Expanding a collapsed node builds its children afresh.
     tree->Expand(node);
-    wxTreeItemId next;
-    wxTreeItemIdValue cookie;
+    const std::vector<wxTreeItemId> children = ChildrenOf(*tree, node);
     // The first child with a matching stored name is taken.
-    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk() && !next.IsOk();
-         child = tree->GetNextChild(node, cookie))
-      if (NodeName(child) == head) next = child;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](const wxTreeItemId& child) { return NodeName(child) == head; });
     // When a name is missing, the nodes expanded so far stay expanded and the selection is not
     // changed.
-    if (!next.IsOk()) return wxTreeItemId();
-    node = next;
+    if (next == children.end()) return wxTreeItemId();
+    node = *next;
   }
   // This selection change schedules the list's fill through OnSelChanged unless changes are being
   // suppressed.
@@ -430,9 +496,7 @@
       std::vector<wxTreeItemId> below;
       if (!tree->ItemHasChildren(open)) return below;
       tree->Expand(open);  // builds its children from the set
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId child = tree->GetFirstChild(open, cookie); child.IsOk();
-           child = tree->GetNextChild(open, cookie))
+      for (const wxTreeItemId& child : ChildrenOf(*tree, open))
         if (tree->ItemHasChildren(child)) below.push_back(child);
       return below;
     });
